The program-file tests mostly check that a file is written back in the form it was read in. Saving a program in a different line-end style or encoding goes unchecked, and the failed-write test tries only LF with UTF-8. A mistake there would damage a user's program without any test failing. Extend the tests to cover saving from each style and encoding to each other one, including refused saves and files in read-only folders. Also pin detection for malformed UTF-8, blank lines and further line-end mixes, and the loss of unencodable characters in Windows-1251. Keep the existing checks.

The round-trip test reads a file and passes the resulting `ProgramText` straight back to `WriteProgramFile`. The style and encoding given to the writer are therefore always the ones just detected. That proves a file survives being opened and saved, but it says nothing about a program that is read as Windows-1251 with CR LF and saved as UTF-8 with LF. The mixed line-end test is the nearest thing to a conversion, and it has one input and one target style.

The failure side is narrower still. `FailedWriteKeepsTheOldFile` uses `LineEnd::Lf` with `TextEncoding::Utf8` both under the size limit and for the folder target. The read-only folder test uses the same pair. Three styles and three encodings give nine forms, so eight of them have no check that a refused save leaves the old bytes alone.

I want one table of the nine forms that all these tests share. The expected bytes must not come from `ProgramBytes`, because then a wrong writer would agree with itself. So the sample program, "вперед 10", "налево 90" and a final empty line, gets its bytes assembled from literals: the Windows-1251 bytes already used by the "crlf" case, or the UTF-8 text, with an optional byte-order mark and the chosen line end.

The conversion test then starts from each form and saves in each form, which makes 81 pairs including a form saved over itself. For every pair it checks the detected lines, style and encoding first, and the exact bytes on disk afterwards. I do not need to read the result back a second time, since each target form also takes its turn as a starting form with the same bytes. At the end the folder must hold only program.logo.

I considered turning the tests into gtest parameterised suites. The tests here are already tables with a loop and `SCOPED_TRACE` or a streamed name, so a loop over a table fits better. It also lets a single test body compare one form against another.

The three write-refusal checks each have their own try and catch. With nine forms I would be nesting those inside loops, so a fixture helper that returns the `UserError` text, or an empty string when the save goes through, reads better. It loosens nothing: the folder and read-only checks call `ADD_FAILURE` when no exception comes, and an empty string fails the same comparison with the expected message. `EXPECT_NO_THROW` on the read-only folder's old file stays as it is.

For the failed write, each form first puts its own sample bytes in program.logo and then tries 1000 lines under the 16-byte limit. I also try a name that does not exist yet under the same limit. Both must give the "File too large" message, the old bytes must be unchanged, and `Entries` must list only program.logo. That last check covers both a leftover temporary file and a partly written new.logo. The messages are collected inside the block and compared after the limit ends, as today, so the checks themselves are not limited.

The limit also gives a neat boundary. The lines "вперед 10" and "налево" take 9 + 1 + 6 = 16 bytes in Windows-1251 with LF, so that save fits exactly. With CR LF the same lines take 17 bytes, and in UTF-8 with LF they take 15 + 1 + 12 = 28, so both must be refused. No present test saves successfully under the limit, so a writer that refused everything there would go unnoticed. After the two refusals the file must still hold the 16 bytes of the successful save.

In the read-only folder, the old file is written in place, so a shorter text must also cut off the tail of a longer one. Today one save replaces "вперед 10\n" with "налево 90", which is 16 bytes of UTF-8 followed by 15. I run all nine forms through that file before the existing save. The steps then both grow and shrink the file, and the bytes are compared after each one. The inode comparison at the end then covers the whole series. I keep these as `EXPECT` checks, because an early return would leave the folder without write permission.

Detection needs sharper cases too, since a wrong guess about the encoding damages the text on the next save. `ProgramFile.h` says that valid UTF-8 holding non-ASCII bytes means UTF-8 and that anything unmarked otherwise is Windows-1251. The bytes D0 B0 FF begin with a valid UTF-8 letter and end with a byte UTF-8 never uses, so the file must read as "Р°я" in Windows-1251 and come back as the same three bytes. I add a sequence cut short before a space, an overlong form and an encoded surrogate for the same reason. I leave out invalid bytes after a byte-order mark, because the header's wording does not settle what should happen to them.

ASCII text is a special case that deserves its own test. "fd 10" has the same bytes in Windows-1251 and in unmarked UTF-8, so reading it back gives Windows-1251 even if it was saved as UTF-8. Only the byte-order mark keeps the choice. An empty program is similar: it is no bytes at all, or the three bytes of the mark. This is easy to mistake for a bug, so it is worth stating as expected behaviour.

For line ends, the present mixed case "a\r\nb\nc\rd" holds all three kinds at once. It does not show where one line end stops and the next begins. "a\n\rb" must give the lines a, "" and b, and be written as "a\r\n\r\nb", because only CR followed by LF counts as one line end. I make the test a table that keeps the present input as its first row and adds pairs of kinds and adjacent line ends. In the round-trip table I add files made only of line ends, as well as vertical tab, form feed, U+2028 and U+0085, which must stay inside a line.

Finally, `UnencodableCharacters` is tested as a warning, but nothing checks what the save does if the user goes ahead. The header says such characters become "?" in Windows-1251. So "{ĳ 中}" must become "{? ?}" there, while Ё keeps its byte A8, and both UTF-8 encodings must keep the text whole. I stay away from "😀" in this check, because the header does not say whether a surrogate pair gives one question mark or two.

None of this needs a change to the program: the expectations come from the header's stated rules and from checks already here. The one I infer rather than read is that a failed save to a new name leaves no file, and the promise of atomic writing makes that very probable. The main cost is 162 extra small writes in one test, which I accept for having every pair covered.

@@ -1,4 +1,5 @@
-// Program files: line ends, encodings, failures that lose nothing, unencodable characters.
+// Program files: line ends, encodings, saving in another form than the one read, failures that
+// lose nothing, unencodable characters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,18 @@
         return QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     }
 
+    // The user message of a save that is refused, or "" when the save goes through. A comparison
+    // with the expected message so fails as well when nothing was thrown.
+    QString WriteError(const QString& name, const QStringList& lines, LineEnd style,
+                       TextEncoding encoding) const {
+        try {
+            WriteProgramFile(Path(name), lines, style, encoding);
+        } catch (const UserError& error) {
+            return error.Text();
+        }
+        return {};
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -58,6 +71,56 @@
     for (const char* line : lines)
         result.append(QString::fromUtf8(line));
     return result;
+}
+
+// A form a program can be saved in: a line-end style together with an encoding.
+struct FileForm {
+    const char* Name;
+    LineEnd Style;
+    TextEncoding Encoding;
+};
+
+constexpr FileForm kForms[] = {
+    {"1251 crlf", LineEnd::CrLf, TextEncoding::Cp1251},
+    {"1251 lf", LineEnd::Lf, TextEncoding::Cp1251},
+    {"1251 cr", LineEnd::Cr, TextEncoding::Cp1251},
+    {"utf-8 crlf", LineEnd::CrLf, TextEncoding::Utf8},
+    {"utf-8 lf", LineEnd::Lf, TextEncoding::Utf8},
+    {"utf-8 cr", LineEnd::Cr, TextEncoding::Utf8},
+    {"utf-8 with bom, crlf", LineEnd::CrLf, TextEncoding::Utf8Bom},
+    {"utf-8 with bom, lf", LineEnd::Lf, TextEncoding::Utf8Bom},
+    {"utf-8 with bom, cr", LineEnd::Cr, TextEncoding::Utf8Bom},
+};
+
+QByteArray LineEndBytes(LineEnd style) {
+    switch (style) {
+    case LineEnd::Lf:
+        return "\n";
+    case LineEnd::Cr:
+        return "\r";
+    case LineEnd::CrLf:
+        break;
+    }
+    return "\r\n";
+}
+
+// What a file in this encoding starts with before any text.
+QByteArray MarkBytes(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+}
+
+// A small program with a final line end. Its Cyrillic letters make the encoding detectable.
+QStringList SampleLines() {
+    return Lines({"вперед 10", "налево 90", ""});
+}
+
+// The file that SampleLines must give in a form. The bytes are put together from literals and not
+// with ProgramBytes, so that a wrong writer cannot agree with itself.
+QByteArray SampleBytes(const FileForm& form) {
+    const QByteArray end = LineEndBytes(form.Style);
+    if (form.Encoding == TextEncoding::Cp1251)
+        return "\xE2\xEF\xE5\xF0\xE5\xE4 10" + end + "\xED\xE0\xEB\xE5\xE2\xEE 90" + end;
+    return MarkBytes(form.Encoding) + "вперед 10" + end + "налево 90" + end;
 }
 
 // One round-trip case: the bytes of the file, the lines the reader must give, and the line-end
@@ -73,7 +136,10 @@
 // Detection has to keep everything the writer needs. For "a\nb\n" the reader gives the lines a, b
 // and "", because a final line end shows as an empty last line; writing joins those three with LF
 // and gives back "a\nb\n". An empty file reads as one empty line with CrLf as its style. With two
-// marks, only the first counts as the mark and the second stays in the text as U+FEFF.
+// marks, only the first counts as the mark and the second stays in the text as U+FEFF. Without a
+// mark, one malformed sequence makes the whole file Windows-1251, where every byte has a character
+// and so none is lost. Only CR and LF end lines; other characters that break lines elsewhere do
+// not.
 TEST_F(ProgramFileTest, ReadAndWrittenBackByteForByte) {
     const RoundTrip cases[] = {
         {"crlf", "\xE2\xEF\xE5\xF0\xE5\xE4 10\r\n\xED\xE0\xEB\xE5\xE2\xEE 90",
@@ -85,13 +151,30 @@
         {"final cr", "a\r", Lines({"a", ""}), LineEnd::Cr, TextEncoding::Cp1251},
         {"empty", "", Lines({""}), LineEnd::CrLf, TextEncoding::Cp1251},
         {"one line", "a", Lines({"a"}), LineEnd::CrLf, TextEncoding::Cp1251},
+        {"only a crlf", "\r\n", Lines({"", ""}), LineEnd::CrLf, TextEncoding::Cp1251},
+        {"only lfs", "\n\n", Lines({"", "", ""}), LineEnd::Lf, TextEncoding::Cp1251},
+        {"blank line, cr", "a\r\rb", Lines({"a", "", "b"}), LineEnd::Cr, TextEncoding::Cp1251},
+        {"vertical tab and form feed", "a\vb\fc", Lines({"a\vb\fc"}), LineEnd::CrLf,
+         TextEncoding::Cp1251},
         {"every 1251 byte", "\x80\x98\xA8\xB8\xFF", Lines({"Ђ\u0098Ёёя"}), LineEnd::CrLf,
          TextEncoding::Cp1251},
+        {"utf-8 letter and a stray byte", "\xD0\xB0\xFF", Lines({"Р°я"}), LineEnd::CrLf,
+         TextEncoding::Cp1251},
+        {"utf-8 sequence cut short", "\xE2\x98 10\n", Lines({"в\u0098 10", ""}), LineEnd::Lf,
+         TextEncoding::Cp1251},
+        {"overlong utf-8", "\xC0\xAF", Lines({"АЇ"}), LineEnd::CrLf, TextEncoding::Cp1251},
+        {"encoded surrogate", "\xED\xB3\xA9", Lines({"ні©"}), LineEnd::CrLf, TextEncoding::Cp1251},
         {"utf-8", "вперед 10\nналево 90\n", Lines({"вперед 10", "налево 90", ""}), LineEnd::Lf,
          TextEncoding::Utf8},
         {"utf-8 with bom", "\xEF\xBB\xBFвперед 10\r\n✓", Lines({"вперед 10", "✓"}), LineEnd::CrLf,
          TextEncoding::Utf8Bom},
+        {"utf-8 separators", "a\u2028b\u0085c", Lines({"a\u2028b\u0085c"}), LineEnd::CrLf,
+         TextEncoding::Utf8},
         {"bom only", "\xEF\xBB\xBF", Lines({""}), LineEnd::CrLf, TextEncoding::Utf8Bom},
+        {"ascii with bom",
+         "\xEF\xBB\xBF"
+         "a\n",
+         Lines({"a", ""}), LineEnd::Lf, TextEncoding::Utf8Bom},
         {"two boms",
          "\xEF\xBB\xBF\xEF\xBB\xBF"
          "a",
@@ -113,13 +196,70 @@
     }
 }
 
-// With mixed line ends the style comes out as CrLf, and every line end is written that way. The
-// last line, d, had no line end and gets none.
+// With mixed line ends the style comes out as CrLf, and every line end is written that way. A last
+// line that had no line end gets none. Only a CR directly before an LF makes one line end with it;
+// in any other order the two end a line each, with an empty line between them.
 TEST_F(ProgramFileTest, MixedLineEndsAreWrittenAsCrLf) {
-    const ProgramText text = ParseProgramBytes("a\r\nb\nc\rd");
-    EXPECT_EQ(text.Lines, Lines({"a", "b", "c", "d"}));
-    EXPECT_EQ(text.Style, LineEnd::CrLf);
-    EXPECT_EQ(ProgramBytes(text.Lines, text.Style, text.Encoding), QByteArray("a\r\nb\r\nc\r\nd"));
+    const struct {
+        const char* Name;
+        const char* Bytes;
+        QStringList Lines;
+        const char* Written;
+    } cases[] = {
+        {"all three", "a\r\nb\nc\rd", Lines({"a", "b", "c", "d"}), "a\r\nb\r\nc\r\nd"},
+        {"lf and cr", "a\nb\rc", Lines({"a", "b", "c"}), "a\r\nb\r\nc"},
+        {"crlf and lf", "a\r\nb\n", Lines({"a", "b", ""}), "a\r\nb\r\n"},
+        {"cr and crlf", "a\rb\r\n", Lines({"a", "b", ""}), "a\r\nb\r\n"},
+        {"cr before crlf", "a\r\r\nb", Lines({"a", "", "b"}), "a\r\n\r\nb"},
+        {"lf after crlf", "a\r\n\nb", Lines({"a", "", "b"}), "a\r\n\r\nb"},
+        {"lf before cr", "a\n\rb", Lines({"a", "", "b"}), "a\r\n\r\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ProgramText text = ParseProgramBytes(c.Bytes);
+        EXPECT_EQ(text.Lines, c.Lines);
+        EXPECT_EQ(text.Style, LineEnd::CrLf);
+        EXPECT_EQ(ProgramBytes(text.Lines, text.Style, text.Encoding), QByteArray(c.Written));
+        // The even line ends divide the text into the same lines as the mixed ones did.
+        EXPECT_EQ(ParseProgramBytes(c.Written).Lines, c.Lines);
+    }
+}
+
+// A program read in one form can be saved in any other: the lines stay, and the file holds exactly
+// the bytes of the new form. Each form is also a starting form here, so the bytes written for it
+// are known to be detected as that form again.
+TEST_F(ProgramFileTest, SavedFromEachFormToEachOther) {
+    for (const auto& from : kForms) {
+        for (const auto& to : kForms) {
+            SCOPED_TRACE(std::string(from.Name) + " saved as " + to.Name);
+            Put("program.logo", SampleBytes(from));
+            const ProgramText text = ReadProgramFile(Path("program.logo"));
+            EXPECT_EQ(text.Lines, SampleLines());
+            EXPECT_EQ(text.Style, from.Style);
+            EXPECT_EQ(text.Encoding, from.Encoding);
+
+            EXPECT_EQ(WriteError("program.logo", text.Lines, to.Style, to.Encoding), QString());
+            EXPECT_EQ(Get("program.logo"), SampleBytes(to));
+        }
+    }
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("program.logo")});
+}
+
+// ASCII text has the same bytes in Windows-1251 and in UTF-8, so only a byte-order mark lets the
+// reader find UTF-8 again. An empty program is the mark alone, or no bytes at all.
+TEST_F(ProgramFileTest, AsciiTextIsUtf8OnlyWithAMark) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.Name);
+        const QByteArray mark = MarkBytes(form.Encoding);
+        EXPECT_EQ(ProgramBytes(Lines({""}), form.Style, form.Encoding), mark);
+
+        const QByteArray expected = mark + "fd 10";
+        const QByteArray bytes = ProgramBytes(Lines({"fd 10"}), form.Style, form.Encoding);
+        EXPECT_EQ(bytes, expected);
+        const ProgramText text = ParseProgramBytes(bytes);
+        EXPECT_EQ(text.Lines, Lines({"fd 10"}));
+        EXPECT_EQ(text.Encoding, mark.isEmpty() ? TextEncoding::Cp1251 : TextEncoding::Utf8Bom);
+    }
 }
 
 // Each case must throw a UserError whose text is the path in quotes followed by the reason. For
@@ -177,39 +317,66 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-// With a 16-byte limit, 1000 copies of "вперед 10" cannot fit. The test requires the error
-// message, the old bytes unchanged and no extra entry left in the folder afterwards.
+// With a 16-byte limit, 1000 copies of "вперед 10" cannot fit in any form. The test requires the
+// error message, the old bytes unchanged and no extra entry left in the folder afterwards: neither
+// a temporary file nor the beginning of a file that did not exist before.
 TEST_F(ProgramFileTest, FailedWriteKeepsTheOldFile) {
-    const QByteArray old = "вперед 10\n";
-    Put("program.logo", old);
     const QStringList lines(1000, QStringLiteral("вперед 10"));
-    QString message;
-    {
-        // The block ends the limit before Get and Entries run, so the checks themselves are not
-        // limited.
-        const FileSizeLimit full(16);
-        try {
-            WriteProgramFile(Path("program.logo"), lines, LineEnd::Lf, TextEncoding::Utf8);
-        } catch (const UserError& error) {
-            message = error.Text();
+    const QString tooLarge = QStringLiteral("Cannot create file \"%1\". File too large");
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.Name);
+        const QByteArray old = SampleBytes(form);
+        Put("program.logo", old);
+        QString overOld;
+        QString asNew;
+        {
+            // The block ends the limit before Get and Entries run, so the checks themselves are
+            // not limited.
+            const FileSizeLimit full(16);
+            overOld = WriteError("program.logo", lines, form.Style, form.Encoding);
+            asNew = WriteError("new.logo", lines, form.Style, form.Encoding);
         }
-    }
-    EXPECT_EQ(
-        message,
-        QStringLiteral("Cannot create file \"%1\". File too large").arg(Path("program.logo")));
-    EXPECT_EQ(Get("program.logo"), old);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("program.logo")});
+        EXPECT_EQ(overOld, tooLarge.arg(Path("program.logo")));
+        EXPECT_EQ(asNew, tooLarge.arg(Path("new.logo")));
+        EXPECT_EQ(Get("program.logo"), old);
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("program.logo")});
+    }
 
     // A folder given as the target path is refused with "Not a regular file." and is left in
     // place.
     QDir().mkdir(Path("folder.logo"));
-    try {
-        WriteProgramFile(Path("folder.logo"), lines, LineEnd::Lf, TextEncoding::Utf8);
-        ADD_FAILURE() << "wrote over a folder";
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.Text(), QStringLiteral("Cannot create file \"%1\". Not a regular file.")
-                                    .arg(Path("folder.logo")));
-    }
+    for (const auto& form : kForms) {
+        EXPECT_EQ(WriteError("folder.logo", lines, form.Style, form.Encoding),
+                  QStringLiteral("Cannot create file \"%1\". Not a regular file.")
+                      .arg(Path("folder.logo")))
+            << form.Name;
+    }
+    EXPECT_TRUE(QDir(Path("folder.logo")).exists());
+}
+
+// What has to fit is the bytes of the chosen form. The same two lines take 16 bytes in
+// Windows-1251 with LF, 17 with CR LF, and 28 in UTF-8 with LF, so under a 16-byte limit only the
+// first save goes through, and the refused ones leave its file as it is.
+TEST_F(ProgramFileTest, OnlyTheFormThatFitsIsWritten) {
+    const QStringList lines = Lines({"вперед 10", "налево"});
+    const QByteArray fitting = "\xE2\xEF\xE5\xF0\xE5\xE4 10\n\xED\xE0\xEB\xE5\xE2\xEE";
+    ASSERT_EQ(fitting.size(), 16);
+    QString lf;
+    QString crLf;
+    QString utf8;
+    {
+        const FileSizeLimit full(16);
+        lf = WriteError("program.logo", lines, LineEnd::Lf, TextEncoding::Cp1251);
+        crLf = WriteError("program.logo", lines, LineEnd::CrLf, TextEncoding::Cp1251);
+        utf8 = WriteError("program.logo", lines, LineEnd::Lf, TextEncoding::Utf8);
+    }
+    const QString tooLarge =
+        QStringLiteral("Cannot create file \"%1\". File too large").arg(Path("program.logo"));
+    EXPECT_EQ(lf, QString());
+    EXPECT_EQ(crLf, tooLarge);
+    EXPECT_EQ(utf8, tooLarge);
+    EXPECT_EQ(Get("program.logo"), fitting);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("program.logo")});
 }
 
 // A read-only folder takes no new file, and no temporary file beside an old one: a file
@@ -228,15 +395,21 @@
     // With only read and execute for the owner, entries in the folder can be opened and listed but
     // not created, removed or renamed.
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The forms differ in length, so the file grows and shrinks from save to save, and no tail of
+    // a longer text may stay behind a shorter one.
+    for (const auto& form : kForms) {
+        EXPECT_EQ(WriteError("program.logo", SampleLines(), form.Style, form.Encoding), QString())
+            << form.Name;
+        EXPECT_EQ(Get("program.logo"), SampleBytes(form)) << form.Name;
+    }
     EXPECT_NO_THROW(WriteProgramFile(Path("program.logo"), Lines({"налево 90"}), LineEnd::Lf,
                                      TextEncoding::Utf8));
-    try {
-        WriteProgramFile(Path("new.logo"), Lines({"налево 90"}), LineEnd::Lf, TextEncoding::Utf8);
-        ADD_FAILURE() << "made a file in a read-only folder";
-    } catch (const UserError& error) {
-        EXPECT_TRUE(error.Text().startsWith(
+    for (const auto& form : kForms) {
+        const QString refusal =
+            WriteError("new.logo", Lines({"налево 90"}), form.Style, form.Encoding);
+        EXPECT_TRUE(refusal.startsWith(
             QStringLiteral("Cannot create file \"%1\". ").arg(Path("new.logo"))))
-            << error.Text().toStdString();
+            << form.Name << ": " << refusal.toStdString();
     }
     // Write permission comes back before the checks, so that the fixture's directory can be
     // removed afterwards.
@@ -269,6 +442,19 @@
     }
     // The list overload merges across lines: the "✓" in the first and third lines appears once.
     EXPECT_EQ(UnencodableCharacters(Lines({"a ✓", "b 😀", "✓"})), QStringLiteral("✓😀"));
+}
+
+// A program saved in Windows-1251 in spite of such characters holds "?" in their places and keeps
+// everything around them. Both UTF-8 encodings keep the characters themselves.
+TEST_F(ProgramFileTest, UnencodableCharactersAreLostOnlyInCp1251) {
+    const QStringList lines = Lines({"вперед 10 {✓ Ё}", "{ĳ 中}"});
+    EXPECT_EQ(ProgramBytes(lines, LineEnd::Lf, TextEncoding::Cp1251),
+              QByteArray("\xE2\xEF\xE5\xF0\xE5\xE4 10 {? \xA8}\n{? ?}"));
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+        const QByteArray expected = MarkBytes(encoding) + "вперед 10 {✓ Ё}\n{ĳ 中}";
+        EXPECT_EQ(ProgramBytes(lines, LineEnd::Lf, encoding), expected);
+        EXPECT_EQ(ParseProgramBytes(expected).Lines, lines);
+    }
 }
 
 TEST_F(ProgramFileTest, FileNamesKeepEveryByte) {
